Upper-casing and case-insensitive comparison of non-ASCII text depend on one installed system locale, C.UTF-8. Where that locale is missing, as on a stripped-down Linux system, the lookup gives no locale, and the first accented letter in a file name is converted through an invalid handle. The program should keep working there: use another installed Unicode locale if there is a suitable one, and otherwise still match upper and lower case for Latin, Greek, Cyrillic and Armenian letters in everyday use. Results where C.UTF-8 is installed must stay as they are.

Upper and Fold settle ASCII by arithmetic and hand every other character to towupper_l or towlower_l, together with whatever Utf8Locale returns. Utf8Locale makes a single newlocale call for "C.UTF-8" and keeps the result in a function-local static. Nothing between that call and the two conversions looks at whether it succeeded. The whole non-ASCII half of case mapping therefore rests on one locale name being installed.

newlocale is allowed to fail. When the system has no data for the requested name, it returns a null locale_t, and passing a null locale_t to towupper_l is undefined behaviour. A crash is the likely outcome on glibc. Since the static is initialized only once, the null value also stays for the life of the process. C.UTF-8 is common on current distributions, but older or minimal systems can lack it.

The failure is awkward because it depends on the data. A run with purely ASCII paths never calls Utf8Locale, so everything looks healthy. The first name with an accented letter that needs case mapping then takes the broken route. FoldCase supplies sort keys for non-ASCII names in the file chooser, and EqualIgnoringCase is used for text comparison elsewhere, so ordinary file names are enough to get there.

Consider é, the bytes C3 A9, on a machine without C.UTF-8. Upper receives 0xE9, which is not below 0x80, so it calls towupper_l with a null locale and no result is defined. With the new fallback, the range that starts at upper case 0xC0 and lower case 0xE0 gives an offset of 9. The result is 0xC0 + 9 = 0xC9, which is É, encoded as C3 89. Fold brings both É and é to 0xE9.

The cheapest first remedy is to try a second name. Some systems without C.UTF-8 do have en_US.UTF-8, and its character tables probably hold the same case mappings, because glibc locales generally share one character-type definition. OpenUtf8Locale therefore walks a short list with C.UTF-8 first and returns the first locale that opens. Where C.UTF-8 is installed, the same locale is chosen as today and the same conversions run on it.

I considered adding the user's own locale to that list through the empty name, and decided against it. The present comment promises Unicode case tables whatever locale the process runs in, and the environment could just as well name a locale with a different encoding. Its towupper_l might then leave most letters alone, and the result would vary from user to user. A fixed list of names keeps the outcome tied to what is installed, not to environment variables.

If neither name opens, something still has to map letters. Returning the character unchanged would avoid the null handle, but É and é would silently stop matching, which merely swaps one defect for another. Pulling in a Unicode library would be heavy for a fallback that few systems need. A small table in this file is enough, because upper and lower case mostly come in regular runs.

Each CaseRange holds the first and last upper-case letter, the first lower-case letter, and a step. Blocks such as Cyrillic А to Я use step 1, since upper and lower case lie in two parallel runs. Latin Extended-A alternates upper and lower, so its ranges use step 2, except for the single-letter entry for Ÿ. Storing the first lower-case letter instead of a signed difference also covers Ÿ, where U+0178 has its lower form at the smaller code U+00FF.

The lookup subtracts the start of the range and compares the offset with the length of the range. These are unsigned values, so a character below the start wraps to a very large offset and fails the comparison. The test on the step rejects a letter of the wrong case in an alternating run. For example, 0x100 is not a lower-case letter there, and 0x102 minus 0x101 gives 1, which is no multiple of 2, so BuiltInUpper leaves Ă alone.

A few characters map in one direction only. Final sigma U+03C2 rises to U+03A3, but U+03A3 lowers to U+03C3, so putting the final sigma in a two-way range would be wrong. It goes into kUpperOnly, along with the micro sign, dotless i and long s. Capital sharp s and capital dotted I go into kLowerOnly. Fold still lowers the upper form, so the explanation about final sigma in its comment holds for the fallback as well.

One detail is easy to miss. Upper of dotless i, U+0131, is the ASCII letter I, and Fold passes that result straight to the lowering step without a second ASCII check. BuiltInLower must therefore know A to Z itself, or U+0131 would fold to a capital I, and folding that again would give a small i. I put the ASCII range first in kCaseRanges, so U+0131 folds to i and a second fold changes nothing.

The fallback is narrower than the full Unicode tables. Characters outside the ranges, such as polytonic Greek, come back unchanged, and I state that next to the table so that nobody takes it for complete. Both functions scan the table linearly. That is only a few dozen entries per non-ASCII character, and only on machines where no listed locale opens, so a sorted search would add complexity for little gain.

Testing needs some thought, because a build machine with C.UTF-8 never reaches the fallback through UnicodeUpper or FoldCase. I make both lookup functions constexpr and check representative values with static_assert beside them. The compiler then verifies the tables on every build, whatever locales are installed. The checks cover a parallel run, an alternating run, Ÿ, the folding of final sigma and dotless i, and a character without case.

At run time, the present expectation that "/home/Ann/émile.mod" becomes "/HOME/ANN/ÉMILE.MOD" should hold under the locale and under the tables alike. Running the existing tests once in an environment with neither locale installed would confirm the joining of the pieces. The header comment of the file also has to change, since it names C.UTF-8 as the only source of case mapping. No declaration changes, so callers need nothing new.

@@ -2,9 +2,10 @@
  * UTF-8 helpers over byte strings. DecodeAt decodes one sequence strictly, rejecting overlong
  * forms, surrogates and codes past U+10FFFF, and it is the one check behind MapChars, IsValidUtf8,
  * ShowingInvalidBytes and CutText. Case mapping runs MapChars with Upper or Fold. These handle
- * ASCII themselves and pass other characters to towupper_l or towlower_l in a C.UTF-8 locale that
- * is created once. Invalid bytes are copied unchanged, and AppendUtf8 re-encodes each mapped code
- * point.
+ * ASCII themselves and pass other characters to towupper_l or towlower_l in a UTF-8 locale that is
+ * opened once. Where no such locale is installed, BuiltInUpper and BuiltInLower map the letters of
+ * kCaseRanges instead. Invalid bytes are copied unchanged, and AppendUtf8 re-encodes each mapped
+ * code point.
  */
 #include "platform/text.h"
 
@@ -18,10 +19,23 @@
 
 bool IsContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// The C.UTF-8 locale carries the full Unicode case tables whatever locale the process runs in.
+// Locales that carry the full Unicode case tables, in the order they are tried. The locale of the
+// user is not among them: it may have another encoding.
+constexpr const char* kUtf8LocaleNames[] = {"C.UTF-8", "en_US.UTF-8"};
+
+// The first of kUtf8LocaleNames that is installed; null when none is.
+locale_t OpenUtf8Locale() {
+  for (const char* name : kUtf8LocaleNames) {
+    const locale_t opened = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+    if (opened != static_cast<locale_t>(nullptr)) return opened;
+  }
+  return static_cast<locale_t>(nullptr);
+}
+
+// The locale for case mapping, whatever locale the process runs in; null when none is installed.
 locale_t Utf8Locale() {
   // A function-local static is initialized once, on first use, even with several threads calling.
-  static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+  static const locale_t locale = OpenUtf8Locale();
   return locale;
 }
 
@@ -65,6 +79,110 @@
   return DecodedChar{code, length};
 }
 
+// Letters whose upper and lower forms map to each other at a fixed distance. Every step-th code
+// from firstUpper to lastUpper is an upper-case letter; its lower form lies as far from firstLower
+// as the letter itself lies from firstUpper.
+struct CaseRange {
+  char32_t firstUpper;
+  char32_t lastUpper;
+  char32_t firstLower;
+  char32_t step;
+};
+
+// The case pairs used when no UTF-8 locale is installed: Latin, Greek, Cyrillic and Armenian
+// letters in everyday use. This is not all of Unicode; other characters stay as they are.
+constexpr CaseRange kCaseRanges[] = {
+    // ASCII is needed here too: the upper form of U+0131 is I, which Fold then lowers.
+    {0x0041, 0x005A, 0x0061, 1},
+    // Latin-1; the multiplication and division signs lie between the two ranges.
+    {0x00C0, 0x00D6, 0x00E0, 1},
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    // Latin Extended-A: upper and lower case alternate, except for U+0178, whose lower form is
+    // in Latin-1.
+    {0x0100, 0x012E, 0x0101, 2},
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2},
+    // Latin Extended-B: Azerbaijani, Vietnamese, Pinyin and Romanian letters among others.
+    {0x018F, 0x018F, 0x0259, 1},
+    {0x01A0, 0x01A4, 0x01A1, 2},
+    {0x01AF, 0x01AF, 0x01B0, 1},
+    {0x01CD, 0x01DB, 0x01CE, 2},
+    {0x01DE, 0x01EE, 0x01DF, 2},
+    {0x01F8, 0x021E, 0x01F9, 2},
+    {0x0222, 0x0232, 0x0223, 2},
+    // Greek: the letters with tonos first, then the alphabet around the unused U+03A2.
+    {0x0386, 0x0386, 0x03AC, 1},
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 0x0450, 1},
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2},
+    {0x04C0, 0x04C0, 0x04CF, 1},
+    {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+    // Armenian.
+    {0x0531, 0x0556, 0x0561, 1},
+    // Latin Extended Additional, with the rest of the Vietnamese letters.
+    {0x1E00, 0x1E94, 0x1E01, 2},
+    {0x1EA0, 0x1EFE, 0x1EA1, 2},
+};
+
+// A character whose mapping does not lead back to it.
+struct OneWayCase {
+  char32_t from;
+  char32_t to;
+};
+
+// Micro sign, dotless i, long s, final sigma and long s with dot above.
+constexpr OneWayCase kUpperOnly[] = {
+    {0x00B5, 0x039C}, {0x0131, 0x0049}, {0x017F, 0x0053}, {0x03C2, 0x03A3}, {0x1E9B, 0x1E60}};
+
+// Capital I with dot above and capital sharp s.
+constexpr OneWayCase kLowerOnly[] = {{0x0130, 0x0069}, {0x1E9E, 0x00DF}};
+
+constexpr char32_t BuiltInUpper(char32_t c) {
+  for (const OneWayCase& pair : kUpperOnly) {
+    if (c == pair.from) return pair.to;
+  }
+  for (const CaseRange& range : kCaseRanges) {
+    // Unsigned: a character below firstLower wraps to a large offset and is outside the range.
+    const char32_t offset = c - range.firstLower;
+    if (offset <= range.lastUpper - range.firstUpper && offset % range.step == 0) {
+      return range.firstUpper + offset;
+    }
+  }
+  return c;
+}
+
+constexpr char32_t BuiltInLower(char32_t c) {
+  for (const OneWayCase& pair : kLowerOnly) {
+    if (c == pair.from) return pair.to;
+  }
+  for (const CaseRange& range : kCaseRanges) {
+    const char32_t offset = c - range.firstUpper;
+    if (offset <= range.lastUpper - range.firstUpper && offset % range.step == 0) {
+      return range.firstLower + offset;
+    }
+  }
+  return c;
+}
+
+// Checked here because a machine with a UTF-8 locale never reaches these functions at run time.
+static_assert(BuiltInUpper(0x00E9) == 0x00C9 && BuiltInLower(0x00C9) == 0x00E9);
+static_assert(BuiltInUpper(0x0103) == 0x0102 && BuiltInUpper(0x0102) == 0x0102);
+static_assert(BuiltInUpper(0x00FF) == 0x0178 && BuiltInLower(0x0178) == 0x00FF);
+static_assert(BuiltInLower(BuiltInUpper(0x03C2)) == 0x03C3);
+static_assert(BuiltInLower(BuiltInUpper(0x0131)) == 0x0069);
+static_assert(BuiltInUpper(0x20AC) == 0x20AC && BuiltInLower(0x20AC) == 0x20AC);
+
 // Applies a per-character mapping to every valid UTF-8 character; invalid bytes pass unchanged.
 template <typename Map>
 std::string MapChars(std::string_view s, Map map) {
@@ -86,13 +204,18 @@
 // Plain ASCII, most of every path, needs no table.
 char32_t Upper(char32_t c) {
   if (c < 0x80) return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
-  return static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), Utf8Locale()));
+  const locale_t locale = Utf8Locale();
+  if (locale == static_cast<locale_t>(nullptr)) return BuiltInUpper(c);
+  return static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), locale));
 }
 char32_t Fold(char32_t c) {
   if (c < 0x80) return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
   // Lowering the upper form makes characters fold together even when their lower forms differ.
   // Final sigma U+03C2 goes through U+03A3 to U+03C3, the same as plain sigma.
-  return static_cast<char32_t>(towlower_l(static_cast<wint_t>(Upper(c)), Utf8Locale()));
+  const char32_t upper = Upper(c);
+  const locale_t locale = Utf8Locale();
+  if (locale == static_cast<locale_t>(nullptr)) return BuiltInLower(upper);
+  return static_cast<char32_t>(towlower_l(static_cast<wint_t>(upper), locale));
 }
 
 }  // namespace
